The test that prices refuse a second row for the same item and service accepts any SQLite error once the first price is marked as removed. An insert refused for an unrelated reason would therefore pass. That step should succeed only when the refusal names the item and service pair, so that it really shows a removed price still holds its pair.

The test makes two attempts to store a price for a pair that is already taken. The first one checks that the error text names prices.garment_type_id and prices.service_id. The second one runs after deleted_at is set on the existing row, and its EXPECT_THROW asks only for a vp::sql::SqlError. That type covers whatever SQLite reports, so a missing column, a failed reference or a taken id counts as success there, although the comment above claims something specific about the pair.

The reused id 'dup' makes this more than a theoretical gap. Suppose the first insert were wrongly stored. ADD_FAILURE would record that, but execution would continue, and the second insert could then be refused for its primary key with a text such as "UNIQUE constraint failed: prices.id". The present EXPECT_THROW accepts that text as proof that a removed price holds its pair. With the message compared, the same text fails the match, because it does not contain "UNIQUE constraint failed: prices.garment_type_id, prices.service_id". In the expected case the pair collides again, the error carries that full text, and the check passes.

Checking the numeric code instead would not be enough. The primary code is the same for all constraint failures, and even the extended code for a unique violation does not say which columns collided. The message does, and the first attempt already relies on it. I keep the expected text in one local constant, pairTaken, so that both attempts demand the same refusal and cannot drift apart. A try block in the form of the first attempt also lets me give the wrongly stored case its own failure text.

The values inserted and the update of deleted_at need no change, since the situation being tested is already the right one. If the second insert succeeds, ADD_FAILURE reports it, so the case that EXPECT_THROW catches today is still caught. The comment about reusing 'dup' remains true, and I extend it to say why the message matters at this point.

@@ -376,6 +376,8 @@
 
         // Borrows a pair from the seeded prices, so a fresh database has to contain at least one.
         const auto seeded = c.query("SELECT garment_type_id, service_id FROM prices LIMIT 1").at(0);
+        // Both refusals below have to come from the key over the pair.
+        const std::string pairTaken = "UNIQUE constraint failed: prices.garment_type_id, prices.service_id";
         try {
             // The id 'dup' differs from the existing row's, leaving the pair as the thing that
             // collides; the message below confirms which constraint refused it.
@@ -384,16 +386,21 @@
                       {seeded.text(0), seeded.text(1)});
             ADD_FAILURE() << "a second price for the same pair was stored";
         } catch (const vp::sql::SqlError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("UNIQUE constraint failed: prices.garment_type_id, prices.service_id"));
+            EXPECT_THAT(e.what(), HasSubstr(pairTaken));
         }
         // A removed price still holds its pair.
         c.execute("UPDATE prices SET deleted_at = 1 WHERE garment_type_id = ? AND service_id = ?",
                   {seeded.text(0), seeded.text(1)});
-        // The id 'dup' can be used again because the refused insert above stored nothing.
-        EXPECT_THROW(c.execute("INSERT INTO prices (id, created_at, updated_at, garment_type_id, service_id, "
-                               "normal, express) VALUES ('dup', 0, 0, ?, ?, 1, 1)",
-                               {seeded.text(0), seeded.text(1)}),
-                     vp::sql::SqlError);
+        try {
+            // The id 'dup' can be used again because the refused insert above stored nothing. Had
+            // it been stored, this one could fail on the id alone, which the message would show.
+            c.execute("INSERT INTO prices (id, created_at, updated_at, garment_type_id, service_id, normal, "
+                      "express) VALUES ('dup', 0, 0, ?, ?, 1, 1)",
+                      {seeded.text(0), seeded.text(1)});
+            ADD_FAILURE() << "a second price for the pair of a removed one was stored";
+        } catch (const vp::sql::SqlError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(pairTaken));
+        }
     });
 }
 
